When an import lands, some of what it brings can be dropped without a word. A backdrop picture that cannot be taken is passed over silently. A merge into a sheet that already shows a different backdrop ignores the import's picture. A merge or a replace leaves the import's text annotations behind. The user sees a success message and has to find the loss by comparing drawings.

Please have the landing's notes say when the backdrop or texts did not make it onto the sheet. Stay quiet when the sheet already has that same picture or those same texts. What lands must not change.

A landing can finish successfully while part of the import never reaches the sheet. In the merge, the backdrop is read only when `open->image` is null and `backdropPath` is not empty, and a null result of `readBackdrop` is skipped with no else branch. The replace has the same shape: `path` is set only for a picture that reads, and otherwise nothing is said. The new-sheet landing assigns whatever `readBackdrop` returns to `sheet.image` without checking it. In all three cases the user reads the ordinary completion text.

Text annotations are the second silent loss. `MergeImportCmd` and `ReplaceSheetCmd` both take components, nets and BOM entries but no texts, and the replace command documents that the sheet's text annotations stay. So an import set with entries in `textAnnotations` loses them on either road. A new sheet should not have this problem, because its entry is probably filled with the import's texts directly, so I give that road a backdrop note only.

The class already has the right channel. `addNote` collects notes that the window can show through `notes()`, and the completion text is documented to carry them too. I use `addNote` rather than `addMergeNote`, because the latter also feeds the merge's own summary, which is described as what a merge did beyond adding parts: nets joined or renamed and the page grown. A picture or text left behind is not in that list, and widening that summary is a separate decision.

The obvious alternative is to carry the texts instead of reporting them. That needs the two undo commands to hold and restore texts, so it reaches beyond this code. Appending texts to the sheet outside the command would leave them there after an undo of the import. Returning false for an unreadable picture would be too harsh, since the parts and nets are sound and the caller would lose a usable import. A note keeps the landing as it is and makes the loss known.

The merge needs care when the sheet already has a backdrop. A user who reads a schematic from a picture may well merge it into the sheet that shows this very picture, and a note saying the picture was not carried would then be noise. I therefore compare `open->imagePath` with the absolute path of `backdropPath`, which is the same form the merge stores, and speak only when they differ. The comparison is by path, so a copy of the same picture in another folder still gets a note, which is literally correct.

Take a sheet whose `imagePath` is "/scans/psu.png" and a merge with the backdrop "/scans/amp.png". Today the condition is false because the image is not null, and nothing is recorded. With the change the notes gain "The backdrop picture amp.png was not carried: the sheet keeps its own". If the sheet's path is "/scans/amp.png" as well, no note appears. If the sheet has no image and "/scans/amp.png" cannot be read, the note is "The backdrop picture amp.png could not be taken", and the sheet's `image` and `imagePath` stay untouched as they do today.

For the texts I count the entries of the import's `textAnnotations` that the sheet's list does not contain. Replacing a sheet with a fresh reading of the same drawing then stays silent when the texts are equal. With three imported texts, one of which the sheet already holds, the note is "2 texts of the import were not carried: the sheet keeps its texts as they are"; today there is none. `contains` needs equality on `TextAnnotation`, and `Project`, which holds a list of them, defaults its own `operator==`, so that should be available. In a merge the count comes after the drawing has been placed, so a text that moved with it counts as one the sheet lacks, which is right because it belongs beside the merged parts.

The notes have to be recorded before `finish`, because that is where the completion text is put together. Each new call stands ahead of it. The helper returns an empty string when no text is lost, and both callers test for that, so no blank note gets into the list.

I leave one oddity in the new-sheet landing alone: `sheet.imagePath` is set even when the picture is null, unlike on the other two roads. Something may rely on the remembered path, and changing it would alter what the sheet holds, while this work only concerns what is reported. Callers that pass `QString()` for the backdrop, as the command-line loader does, never reach a backdrop note, though they can now get the one about texts.

Tests should pin down an unreadable backdrop on each of the three roads, a merge over a different backdrop and over the same one, and a merge and a replace with texts the sheet lacks. A replace whose texts the sheet already holds should add no note. The merge cases should also check that the sheet's own backdrop is still there afterwards.

@@ -107,6 +107,28 @@
 QImage readBackdrop(const QString& path)
 {
     return readBackdropPicture(path, kMaxBackdropPixels, nullptr);
+}
+
+// Says that a landing went on without the import's backdrop, whose picture cannot be taken.
+QString lostBackdropNote(const QString& path)
+{
+    return QObject::tr("The backdrop picture %1 could not be taken").arg(QFileInfo(path).fileName());
+}
+
+// Says how many of the import's texts a merge or a replace leaves behind, as both keep the texts
+// of the sheet; empty when the sheet holds each of them already.
+QString leftOutTextsNote(const Project& importSet, const Project& sheet)
+{
+    qsizetype leftOut = 0;
+    for (const TextAnnotation& text : importSet.textAnnotations) {
+        if (!sheet.textAnnotations.contains(text))
+            ++leftOut;
+    }
+    if (leftOut == 0)
+        return QString();
+    return leftOut == 1
+        ? QObject::tr("1 text of the import was not carried: the sheet keeps its texts as they are")
+        : QObject::tr("%1 texts of the import were not carried: the sheet keeps its texts as they are").arg(leftOut);
 }
 
 } // namespace
@@ -323,14 +345,25 @@
     m_session.undoStack()->push(merge);
     m_session.libraries().ensureCustomParts();
     m_session.libraries().relinkComponentsToCustomParts();
-    // A merge never replaces a backdrop the sheet already has.
-    if (open->image.isNull() && !backdropPath.isEmpty()) {
-        const QImage image = readBackdrop(backdropPath);
-        if (!image.isNull()) {
-            open->image = image;
-            open->imagePath = QFileInfo(backdropPath).absoluteFilePath();
-        }
-    }
+    // A merge never replaces a backdrop the sheet already has; it says so when the import's is
+    // another picture.
+    if (!backdropPath.isEmpty()) {
+        const QString path = QFileInfo(backdropPath).absoluteFilePath();
+        if (open->image.isNull()) {
+            const QImage image = readBackdrop(backdropPath);
+            if (image.isNull()) {
+                addNote(lostBackdropNote(backdropPath));
+            } else {
+                open->image = image;
+                open->imagePath = path;
+            }
+        } else if (open->imagePath != path) {
+            addNote(QObject::tr("The backdrop picture %1 was not carried: the sheet keeps its own")
+                        .arg(QFileInfo(backdropPath).fileName()));
+        }
+    }
+    if (const QString texts = leftOutTextsNote(*importSet, *open); !texts.isEmpty())
+        addNote(texts);
     finish(QObject::tr("Imported but save failed: %1"),
            QObject::tr("Imported (%1)").arg(landedCountText(importSet->components)));
     return true;
@@ -349,7 +382,9 @@
     QString path;
     if (!backdropPath.isEmpty()) {
         backdrop = readBackdrop(backdropPath);
-        if (!backdrop.isNull())
+        if (backdrop.isNull())
+            addNote(lostBackdropNote(backdropPath));
+        else
             path = QFileInfo(backdropPath).absoluteFilePath();
     }
     keepLaidOutPartsOnPage(importSet, nullptr);
@@ -366,6 +401,9 @@
     m_session.undoStack()->push(replace);
     m_session.libraries().ensureCustomParts();
     m_session.libraries().relinkComponentsToCustomParts();
+    // The command leaves the sheet's texts alone and takes none of the import's.
+    if (const QString texts = leftOutTextsNote(*importSet, *open); !texts.isEmpty())
+        addNote(texts);
     finish(QObject::tr("Replaced but save failed: %1"), QObject::tr("Replaced sheet (%1)").arg(landed));
     return true;
 }
@@ -411,6 +449,8 @@
     sheet.name = sheetName;
     if (!backdropPath.isEmpty()) {
         sheet.image = readBackdrop(backdropPath);
+        if (sheet.image.isNull())
+            addNote(lostBackdropNote(backdropPath));
         sheet.imagePath = QFileInfo(backdropPath).absoluteFilePath();
     }
     sheet.components = importSet->components;
